The reply timeout of a bank transfer can carry over waiting time from earlier replies, so a slow but responsive device can have its export abandoned. Each reply should get the full wait, and a timed-out transfer or an export cut off offline should leave no waiting time behind.

bankTransferTimedOut increments link_.transferWaitTicks on every call and compares it with BankReplyTimeoutTicks, which is 50. The import and the export share that counter, and the only reset its comment names is in handleRestoreAcknowledged. That handler belongs to the restore direction, so an export's replies probably do not go through it, and the exportReady branch itself just calls exportStep. The count therefore behaves as a running total of an export's waiting ticks, although the comment promises unanswered ticks in a row.

Take an export that waits 20 ticks for each reply. After two replies the counter stands at 40, and on the 11th tick of the third wait it reaches 51, so abandonBankExport runs although the device has been silent for only 11 ticks. If the counter is cleared when a reply is found, each of those waits ends at 20 and the export carries on. A timeout has a similar flaw: it leaves the counter at 51, so a transfer that starts out waiting gets 52 on its first tick and fails at once. With the counter cleared on timeout, that first tick gives 1 and the function returns false.

I want the reset in transferStep, because importReady and exportReady are tested there and both directions can then follow the same rule. Relying on each reply handler to clear the counter is what makes it easy to miss one. The reset has to come before beginTransferStep, importStep or exportStep, so that anything those steps do to the counter still stands. The timeout clears the counter inside bankTransferTimedOut, which covers both callers. An export that ends because the device is offline takes neither path, so it needs its own reset, placed before bankExportFinished is reported in case a listener reacts by starting another transfer.

The limit itself does not move: 50 unanswered ticks are still tolerated and the 51st still fails. An offline import still returns before it reaches the counter. A test should run an export with several replies of 20 ticks each and expect it to survive, then withhold one reply and expect the failure on the 51st waiting tick. A second test should let one transfer time out and check that the next one gets its full wait.

@@ -39,6 +39,8 @@
             if (bankTransferTimedOut()) handleRestoreRefused();
             return;
         }
+        // Nothing is awaited now: the wait for the next answer counts from zero.
+        link_.transferWaitTicks = 0;
         // A pending lock sends begin-transfer on a tick of its own, and the data follows on later
         // ticks.
         link_.lockPending ? beginTransferStep() : importStep();
@@ -48,8 +50,11 @@
         // Going offline ends an export at once as failed, unlike an import.
         if (!link_.online) {
             link_.exportActive = false;
+            link_.transferWaitTicks = 0;
             events().bankExportFinished(false);
         } else if (link_.exportReady) {
+            // As for the import, each answer gets the full wait.
+            link_.transferWaitTicks = 0;
             exportStep();
         } else if (bankTransferTimedOut()) {
             abandonBankExport();
@@ -71,9 +76,13 @@
 }
 
 bool VornixControl::bankTransferTimedOut() {
-    // Counts one tick per call, and handleRestoreAcknowledged resets the count; e.g. the 51st
-    // unanswered tick in a row returns true.
-    return ++link_.transferWaitTicks > BankReplyTimeoutTicks;
+    // Counts one tick per call. transferStep clears the count when a transfer is ready to go on,
+    // and handleRestoreAcknowledged resets it too; e.g. the 51st unanswered tick in a row returns
+    // true.
+    if (++link_.transferWaitTicks <= BankReplyTimeoutTicks) return false;
+    // The transfer ends here, and the next one must not inherit its count.
+    link_.transferWaitTicks = 0;
+    return true;
 }
 
 void VornixControl::beginTransferStep() {
